The tests that try both an unmuted and a muted starting output each repeat the same loop and setup, and only one check in each reports the starting state. Have the two tests share that setup, with any failure in either round saying which state it began from.

MutesAndRestoresExactly and TheNextStartRestoresAnOutputLeftSilencedByACrash both loop over `before` in `{false, true}` and call `setMuted` on "out" as the first step of the round. Each then has to label its own checks, and each does so once: the first test on `silencer->silence()`, the second on the comparison after `restoreOutputSilencedByEarlierRun()`. The remaining checks in the loops carry no label. `EXPECT_EQ(muted(), true)` is the awkward one, because its expected value is the same in both rounds, so a failure does not reveal which round it came from.

I want one fixture member, `fromEitherState`, that owns the loop, the `setMuted` call and the label, and hands `before` to the body of the test. A `SCOPED_TRACE` fits the label better than a message streamed into each check, because it also covers assertions made inside helpers such as `setMuted` and `silenceThenDie`. I could put a trace into both existing loops, but the setup would still be written twice. A value-parameterised test would also work, but it would change the test names and need a second fixture class, which is too much for two tests. A `std::function` parameter matches how `waitUntil` in the test support already takes its condition, and that header brings in `<functional>`.

Take the crash test in the round where `before` is true, and suppose `muted()` gives false right after `silenceThenDie()`. At present the failure shows false against true and nothing about the round. With the shared helper, the same failure also carries "muted before: true". In the round that starts unmuted, it carries "muted before: false".

The trace has to be set before `setMuted`, so that a failing `pactl` call is labelled too. The order stays unmuted first, then muted, and the checks and their expected values stay as they are. A fatal failure inside `setMuted` still returns only from that helper, so the round goes on as it does today. No new test is needed, since the two tests themselves exercise the helper.

@@ -25,19 +25,26 @@
         const auto result = test::runProcess(QString::fromLocal8Bit(qgetenv("TAVO_SILENCE_THEN_DIE")), {});
         ASSERT_TRUE(result.crashed) << "exit code " << result.exitCode << ": " << result.err.toStdString();
     }
+    // Runs `check` with the output unmuted at first, then muted; a failure says which it was.
+    void fromEitherState(const std::function<void(bool before)>& check) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "muted before: " << before);
+            setMuted(QStringLiteral("out"), before);
+            check(before);
+        }
+    }
 
     test::PrivateSoundServer server;
 };
 
 TEST_F(SystemOutputSilencerTest, MutesAndRestoresExactly) {
-    for (const bool before : {false, true}) {
-        setMuted(QStringLiteral("out"), before);
+    fromEitherState([this](bool before) {
         const auto silencer = SoundServer::makeOutputSilencer();
-        EXPECT_TRUE(silencer->silence()) << "muted before: " << before;
+        EXPECT_TRUE(silencer->silence());
         EXPECT_EQ(muted(), true);
         silencer->restore();
         EXPECT_EQ(muted(), before);
-    }
+    });
 }
 
 TEST_F(SystemOutputSilencerTest, SilencingTwiceKeepsTheStateFromBeforeTheFirst) {
@@ -74,19 +81,18 @@
 
 // Tavo killed while the output is muted: the next start puts the output back as it was.
 TEST_F(SystemOutputSilencerTest, TheNextStartRestoresAnOutputLeftSilencedByACrash) {
-    for (const bool before : {false, true}) {
-        setMuted(QStringLiteral("out"), before);
+    fromEitherState([this](bool before) {
         silenceThenDie();
         EXPECT_EQ(muted(), true);
 
         SoundServer::restoreOutputSilencedByEarlierRun();
-        EXPECT_EQ(muted(), before) << "muted before: " << before;
+        EXPECT_EQ(muted(), before);
 
         // Done once: a later mute by the user is theirs to keep.
         setMuted(QStringLiteral("out"), true);
         SoundServer::restoreOutputSilencedByEarlierRun();
         EXPECT_EQ(muted(), true);
-    }
+    });
 }
 
 TEST_F(SystemOutputSilencerTest, AnOutputUnmutedByTheUserAfterACrashIsLeftAlone) {
